The window start-up tests still ask the main window for the step windows, their frames, the vehicle selector and the program paths. Inicio no longer offers any of these itself, so the tests cannot build against the program. They should reach the same things where the program keeps them now, with every existing expectation preserved.

The tests should also cover behaviour they leave out today. A step window that the user minimised, maximised or closed must come back in its place with its contents. Choosing another vehicle type over unsaved figures must ask first, and Cancel must keep those figures.

The present tests treat Inicio as the owner of everything. They call RutaPrograma, RutaConfig, VentanaDePaso, Marco, datosGenerales, trayecto, presupuesto and seleccionarVehiculo directly on it. I know that Inicio now only assembles the window. Its paths belong to the Sesion behind sesion(), its step windows to the Pasos behind pasos(), and the frames to the AreaTrabajo behind areaTrabajo(). None of those old calls has a declaration to resolve to.

The cause is therefore in the tests and not in the program. One could put forwarding members back on Inicio, but that would undo a deliberate split only to please this caller, and it would touch a header that the tests have no reason to change. I move the calls to the new owners instead. The expected values stay as they are, because a change of accessor is no reason to change what is expected.

In the start-up test I take a const reference to the session and compare both paths with the same temporary folder and the same config name as before. I add CarpetaPrograma, because the test supplies that function through the start-up options and the answer should be the same folder. I also check that FicheroDatos, FicheroColumna and TipoColumna are empty, since nobody has chosen or loaded anything at that point.

The visibility check at start-up covers steps 0 to 8 today. Pasos holds those nine windows and also the two result windows, so I run the check over Todas(). This keeps the nine old checks and extends them to two windows that should not be on screen at start-up either. The check that only step 0 is enabled stays in its own loop.

The index position needs more care than a renamed call. Today the test reads the position of Marco(indice), but the work area holds the index as a panel without a frame, so asking for its frame may well give a null pointer. I map the index's own origin into the work area and expect (0, 0). That states the same requirement and does not depend on how the panel is held.

For the step windows I keep the expected point as it is computed today, the index's width plus 5 twips in pixels, and I compare IzquierdaPaso with its x coordinate. The expectation stays independent of the program's answer. If I had replaced the computed value with IzquierdaPaso, the test would only compare the program with itself.

As an example, take the click on step 3. The present lines ask for p.inicio->VentanaDePaso(3), a member that Inicio does not declare, so there is no result at all, only a compile error. With the new lines, p.pasos().DePaso(3) gives the window of step 3. It must be visible while the other eight are hidden, and its frame must stand at sitio.

The block that shows two result windows together also needs a small rewrite. Programa's trayecto() and presupuesto() return different pointer types, so a braced list of the two does not deduce to one type. I loop over Pasos::kTrayecto and Pasos::kPresupuesto and index the list with them. I also assert that both windows are visible before OcultarForms runs, because otherwise the later check that they are hidden could pass without their ever having been shown.

With the frames now reachable in one place, a new case can cover them properly. Each window must lie inside its own frame and in no other. Each push button inside a step window must lead back to that step through PasoDe, and a button of the index must give -1. DePaso must give null for -1 and for 9, the first number after the last step.

The existing test only moves a frame to (300, 120) and sees it return. A user can also minimise, maximise or close it, and the work area promises that a closed window is only hidden and that the next showing is as designed. The new case does each of these to step 1 and clicks the step again. It expects a visible window, neither minimised nor maximised, at its first position and still holding 98765. I click step 1 directly and do not go through another step, so that a failure points at the restoring itself.

In the selection test, the selector now comes from pasos().vehiculo(). After the first selection I check that the session gives the column the type "Frigorífico 40 t", links no file to it and counts it as unchanged. After the failed third selection the type must still be "Rígido" and the typed 777 must still count as a change. The checks on boxes and title alone would miss a session that had drifted away from the windows.

The other new case concerns figures that would be lost. The session asks about changes before the simulation column is replaced, and the scripted platform answers No when no answer is queued. A test that types 777 and selects again can therefore pass without showing that a question came up. The new case begins with a change of type over untouched figures, where the only message must be the usual "Seleccionado vehículo: Rígido".

Then it types 777 into txtCFIVTM and chooses type 0 with Cancelar queued. The question must be the only message, txtCFIVTM must still read 777, the reference mileage must still be 60000, and the title must still end in "Rígido". With No queued, the same choice must give the question and then the selection message, with 0 in txtCFIVTM and 120000 in the reference box. I use the program's own kPreguntaCambios for the question, because the point here is when it appears and not its wording.

One thing depends on code that I infer from the checks. The failing selection expects exactly one message although 777 has been typed, so the program probably reads the type's block before it asks about changes. That count stays as it is, and it has to be confirmed when the suite is run. I leave out the text the combo shows after a cancelled change, since nothing I know of the program settles it.

@@ -67,13 +67,15 @@
                     aviso.botones == Botones::Aceptar);
             QVERIFY(inicio->isVisible() && inicio->indice()->isVisible());
             QCOMPARE(inicio->windowTitle(), kTitulo);
-            QCOMPARE(inicio->RutaPrograma(), carpeta.path().toStdString());
-            QCOMPARE(inicio->RutaConfig(), carpeta.path().toStdString() + "/" + config);
-            // Only step 0 is enabled at start and no step window is visible.
-            for (int i = 0; i < Indice::kPasos; ++i) {
-                QCOMPARE(inicio->indice()->Boton(i)->isEnabled(), i == 0);
-                QVERIFY(!inicio->VentanaDePaso(i)->isVisible());
-            }
+            const Sesion& sesion = inicio->sesion();
+            QCOMPARE(sesion.RutaPrograma(), carpeta.path().toStdString());
+            QCOMPARE(sesion.CarpetaPrograma(), carpeta.path().toStdString());
+            QCOMPARE(sesion.RutaConfig(), carpeta.path().toStdString() + "/" + config);
+            // Nothing chosen yet: neither a data file nor a vehicle type behind the simulation column.
+            QVERIFY(sesion.FicheroDatos().empty() && sesion.FicheroColumna().empty() && sesion.TipoColumna().empty());
+            // Only step 0 is enabled at start and no step or result window is visible.
+            for (int i = 0; i < Indice::kPasos; ++i) QCOMPARE(inicio->indice()->Boton(i)->isEnabled(), i == 0);
+            for (QWidget* ventana : inicio->pasos().Todas()) QVERIFY(!ventana->isVisible());
         }
     }
 
@@ -164,10 +166,12 @@
                                 "3.- Costes Fijos B",      "4.- Costes Fijos C",    "5.- Costes Variables A",
                                 "6.- Costes Variables B",  "7.- Costes Indirectos", "8.- Resultados"};
         Indice* indice = p.inicio->indice();
-        // The index sits at the origin.
-        QCOMPARE(p.inicio->Marco(indice)->pos(), QPoint(0, 0));
+        AreaTrabajo* area = p.inicio->areaTrabajo();
+        // The index sits at the origin of the work area.
+        QCOMPARE(indice->mapTo(area, QPoint(0, 0)), QPoint(0, 0));
         // Step windows go to the right of the index, 5 twips further, at the top.
         const QPoint sitio(indice->width() + TwipsAPixelesX(5, p.inicio.get()), 0);
+        QCOMPARE(area->IzquierdaPaso(), sitio.x());
         // All steps are enabled so each can be clicked.
         p.inicio->HabilitarPasos();
         for (int paso = 0; paso < Indice::kPasos; ++paso) {
@@ -188,26 +192,68 @@
             // After each click only that step's caption is bold and only its window visible.
             for (int otro = 0; otro < Indice::kPasos; ++otro) {
                 QCOMPARE(p.Paso(otro)->font().bold(), otro == paso);
-                QCOMPARE(p.inicio->VentanaDePaso(otro)->isVisible(), otro == paso);
+                QCOMPARE(p.pasos().DePaso(otro)->isVisible(), otro == paso);
             }
-            QCOMPARE(p.inicio->Marco(p.inicio->VentanaDePaso(paso))->pos(), sitio);
+            QCOMPARE(area->Marco(p.pasos().DePaso(paso))->pos(), sitio);
         }
         // Placed again at every showing, contents kept.
         p.Paso(1)->click();
         p.Escribir("txtKilometrajeAnual", "98765");
         // The window is moved away to show that the next showing puts it back at sitio.
-        p.inicio->Marco(p.inicio->datosGenerales())->move(300, 120);
+        QMdiSubWindow* marco = area->Marco(p.pasos().DePaso(1));
+        marco->move(300, 120);
         p.Paso(3)->click();
         p.Paso(1)->click();
-        QCOMPARE(p.inicio->Marco(p.inicio->datosGenerales())->pos(), sitio);
+        QCOMPARE(marco->pos(), sitio);
         QCOMPARE(p.Texto("txtKilometrajeAnual"), std::string("98765"));
         // Several shown at once, as beside step 8: all hidden, no bold left.
-        for (QWidget* w : {p.inicio->trayecto(), p.inicio->presupuesto()}) p.inicio->MostrarEnPaso(w);
+        for (int ventana : {Pasos::kTrayecto, Pasos::kPresupuesto}) p.inicio->MostrarEnPaso(p.pasos()[ventana]);
+        QVERIFY(p.pasos()[Pasos::kTrayecto]->isVisible() && p.pasos()[Pasos::kPresupuesto]->isVisible());
         p.inicio->OcultarForms();
-        for (int i = 0; i < Indice::kPasos; ++i)
-            QVERIFY(!p.Paso(i)->font().bold() && !p.inicio->VentanaDePaso(i)->isVisible());
-        QVERIFY(!p.inicio->trayecto()->isVisible() && !p.inicio->presupuesto()->isVisible());
+        for (int i = 0; i < Indice::kPasos; ++i) QVERIFY(!p.Paso(i)->font().bold());
+        for (QWidget* ventana : p.pasos().Todas()) QVERIFY(!ventana->isVisible());
         QVERIFY(p.inicio->indice()->isVisible());
+    }
+
+    void CadaVentanaVuelveEnSuMarco()
+    {
+        Programa p;
+        AreaTrabajo* area = p.inicio->areaTrabajo();
+        // Every step and result window has a frame that holds it and none of the others.
+        for (QWidget* ventana : p.pasos().Todas()) {
+            const QMdiSubWindow* suyo = area->Marco(ventana);
+            QVERIFY(suyo != nullptr);
+            for (QWidget* otra : p.pasos().Todas()) QCOMPARE(suyo->isAncestorOf(otra), otra == ventana);
+        }
+        // What stands in a step window leads back to its step; the index belongs to none.
+        for (int paso = 0; paso < Indice::kPasos; ++paso) {
+            const QList<QPushButton*> botones = p.pasos().DePaso(paso)->findChildren<QPushButton*>();
+            for (QPushButton* boton : botones) QCOMPARE(p.pasos().PasoDe(boton), paso);
+        }
+        QCOMPARE(p.pasos().PasoDe(p.Caja("txtKilometrajeAnual")), 1);
+        QCOMPARE(p.pasos().PasoDe(p.Paso(1)), -1);
+        QVERIFY(!p.pasos().DePaso(-1) && !p.pasos().DePaso(Indice::kPasos));
+
+        p.inicio->HabilitarPasos();
+        p.Paso(1)->click();
+        p.Escribir("txtKilometrajeAnual", "98765");
+        QWidget* ventana = p.pasos().DePaso(1);
+        QMdiSubWindow* marco = area->Marco(ventana);
+        const QPoint sitio = marco->pos();
+        // Minimised or maximised by the user: its step shows it as designed again.
+        for (auto dejar : {&QWidget::showMinimized, &QWidget::showMaximized}) {
+            (marco->*dejar)();
+            p.Paso(1)->click();
+            QVERIFY(ventana->isVisible() && !marco->isMinimized() && !marco->isMaximized());
+            QCOMPARE(marco->pos(), sitio);
+        }
+        // Closed by the user: only hidden, in the same frame and with its contents.
+        marco->close();
+        QVERIFY(!ventana->isVisible() && area->Marco(ventana) == marco);
+        p.Paso(1)->click();
+        QVERIFY(ventana->isVisible());
+        QCOMPARE(marco->pos(), sitio);
+        QCOMPARE(p.Texto("txtKilometrajeAnual"), std::string("98765"));
     }
 
     void SeleccionarCargaAmbasColumnas()
@@ -217,14 +263,14 @@
         QApplication::setActiveWindow(p.inicio.get());
         p.Paso(0)->click();
         QVERIFY(QTest::qWaitForWindowActive(p.inicio.get()));
-        auto* combo = p.inicio->seleccionarVehiculo()->cbSeleccionarVehiculo();
+        auto* combo = p.pasos().vehiculo()->cbSeleccionarVehiculo();
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->itemText(0) + "|" + combo->itemText(1) + "|" + combo->itemText(2),
                  QStringLiteral("Frigorífico 40 t|Rígido|Espacio"));
         // Typing a name leaves no item chosen, so the button only reports the missing choice and
         // focuses the combo.
         combo->setEditText(QStringLiteral("Rígido"));  // typing a name does not choose it
-        En(p.inicio->seleccionarVehiculo(), "btSeleccionar")->click();
+        En(p.pasos().vehiculo(), "btSeleccionar")->click();
         QCOMPARE(p.plataforma.Textos(), std::vector<std::string>{"Debe seleccionar el tipo de vehículo"});
         QVERIFY(p.plataforma.avisos[0].icono == Icono::Ninguno && combo->hasFocus());
         // Step 1 stays disabled and the title unchanged.
@@ -247,7 +293,11 @@
         QCOMPARE(combo->currentIndex(), 0);
         for (int i = 1; i < Indice::kPasos; ++i) QVERIFY(p.Paso(i)->isEnabled());
         QVERIFY(p.Menu("menuArchivoGuardar")->isEnabled() && p.Menu("menuCopiarDatos")->isEnabled());
-        QVERIFY(!p.inicio->seleccionarVehiculo()->isVisible());
+        QVERIFY(!p.pasos().vehiculo()->isVisible());
+        // For the session the column is of this type, comes from no file and has nothing to save.
+        const Sesion& sesion = p.inicio->sesion();
+        QCOMPARE(sesion.TipoColumna(), std::string("Frigorífico 40 t"));
+        QVERIFY(sesion.FicheroColumna().empty() && !sesion.Cambiada());
 
         p.Escribir("txtCFIVTM", "777");
         // A second selection starts the simulation again, resetting the typed IVTM.
@@ -266,6 +316,38 @@
         QVERIFY(p.plataforma.avisos[0].icono == Icono::Critico);
         QCOMPARE(p.Distintas("txtCFIVTM=777;MIRtxtKilometrajeAnual=60000"), std::string());
         QCOMPARE(p.inicio->windowTitle(), kTitulo + QStringLiteral(" - Rígido"));
+        QCOMPARE(sesion.TipoColumna(), std::string("Rígido"));
+        QVERIFY(sesion.Cambiada());
+    }
+
+    void CambiarDeVehiculoPreguntaPorLosCambios()
+    {
+        Programa p;
+        const Sesion& sesion = p.inicio->sesion();
+        p.Seleccionar(0);
+        p.plataforma.Limpiar();
+        // The figures are as the selection left them: nothing to ask.
+        p.Seleccionar(1);
+        QCOMPARE(p.plataforma.Textos(), std::vector<std::string>{"Seleccionado vehículo: Rígido"});
+
+        // A typed figure would be lost: the question comes first, and Cancel leaves all as it was.
+        p.Escribir("txtCFIVTM", "777");
+        p.plataforma.Limpiar();
+        p.plataforma.respuestas = {Respuesta::Cancelar};
+        p.Seleccionar(0);
+        QCOMPARE(p.plataforma.Textos(), std::vector<std::string>{kPreguntaCambios});
+        QCOMPARE(p.Distintas("txtCFIVTM=777;MIRtxtKilometrajeAnual=60000"), std::string());
+        QCOMPARE(p.inicio->windowTitle(), kTitulo + QStringLiteral(" - Rígido"));
+        QVERIFY(sesion.TipoColumna() == "Rígido" && sesion.Cambiada());
+
+        // No: the figure is given up and the other type takes both columns.
+        p.plataforma.Limpiar();
+        p.plataforma.respuestas = {Respuesta::No};
+        p.Seleccionar(0);
+        QCOMPARE(p.plataforma.Textos(),
+                 (std::vector<std::string>{kPreguntaCambios, "Seleccionado vehículo: Frigorífico 40 t"}));
+        QCOMPARE(p.Distintas("txtCFIVTM=0;MIRtxtKilometrajeAnual=120000"), std::string());
+        QVERIFY(sesion.TipoColumna() == "Frigorífico 40 t" && !sesion.Cambiada());
     }
 
     void SinFicheroDeReferencia()
@@ -287,7 +369,7 @@
         q.Paso(0)->click();
         q.Paso(0)->click();
         QCOMPARE(q.plataforma.avisos.size(), size_t(1));
-        QCOMPARE(q.inicio->seleccionarVehiculo()->cbSeleccionarVehiculo()->count(), 0);
+        QCOMPARE(q.pasos().vehiculo()->cbSeleccionarVehiculo()->count(), 0);
     }
 };
 
